The Sudoku scene tests promise that one solved board leads to exactly one next puzzle and one rate prompt, but the closing wait cannot catch a repeat. The hub offers no rate prompt within 12 hours of the last one, so a second offer seconds later is dropped unseen, and a second new puzzle looks just like the first. Make these tests fail if a solve takes effect twice, also when the player returns to the board after time on the title. A missing prompt should end in a test failure, not a crash.

ASolvedBoardLeadsToOneNextPuzzleAndOneRatePrompt ends by closing the rate prompt, running for NextPuzzleSeconds + 1 and expecting RatePromptOpen() to be false. Its comment says that this wait would show a second prompt if one solve could trigger two. That is not so. iPopup::CompletePopup opens the prompt only when a rating is due, and Settings::CAN_RATE is false for 12 hours after the prompt was shown. The test lets only seconds pass, so a repeated offer is refused and the final expectation holds whether or not the coordinator is wrong.

The puzzle half of the test's name has a similar gap. After the closing wait the test looks at the prompt and at the report's p, but not at the board. If the game replaced the new puzzle with another new one during that wait, neither check would necessarily notice. Asking IsSolved() again would not help either, because any fresh puzzle is unsolved.

For the prompt, the rating has to be due again before the wait starts. Settings has a replaceable clock for its timed prompts, so I can move it 13 hours ahead of the system time. I prefer this to clearing the stored time of the last prompt, because the test then needs to know neither the key nor the text format, and the real 12-hour rule stays in play. I also assert CAN_RATE() straight after moving the clock. If the rule ever grows longer than 13 hours, the test then fails openly instead of becoming blind again.

For the puzzle, I copy MapDatas() before the wait and compare it with MapDatas() afterwards. Records is a vector of Cell, and Cell has a defaulted equality operator, so this compares the digits, the true digits, the flags and the notes of the whole board. Nobody touches the board during the wait, so any difference means that something replaced or altered it. The copy has to be a value and not a reference, since MapDatas() returns a reference to the live records.

Take a faulty coordinator that makes its offer again 7 seconds after the first prompt. Today about 0.002 hours have passed since the stored time, which is under 12, so no prompt opens, RatePromptOpen() is false and the test passes. With the clock moved, about 13 hours have passed, the prompt opens, and EXPECT_FALSE(RatePromptOpen()) fails. Likewise, if a second puzzle arrives in that wait, today's checks after the wait do not compare boards, while the comparison with the saved copy fails as soon as one cell differs.

The present code also calls Close() through _ratePopup after a mere EXPECT_TRUE(RatePromptOpen()). RatePromptOpen() treats a null _ratePopup as closed, so with a null pointer the expectation is recorded and the next use of the pointer is undefined behaviour, most likely a crash. The shared steps therefore begin with ASSERT_TRUE(RatePromptOpen()), which returns before the pointer is used. A fatal failure there leaves only the helper, which is acceptable because the failure is still recorded and the caller has little left to check.

AwayFromTheBoardTheNextPuzzleWaits deserves the same ending. It stops once IsSolved() turns false, so it never says that the delayed solve brings its prompt, or that leaving and returning does not make the solve count twice. A coordinator that restarts its wait on each return to the board could go wrong in exactly this path. Since both tests need the same sequence, it belongs in the fixture. The game should raise the prompt together with the next puzzle, so it is probably open by the time that test's wait ends, just as it is in the first test.

Moving the clock affects nothing outside one test, because the fixture owns its Context and the Settings instance comes from that context. The order matters, though: the clock must move after the first prompt has been recorded and before the wait. Otherwise the stored time would move along with it and the rating would still not be due. The report check after the wait stays where it is, and the comments on both tests need to describe the new ending. The only new include is chrono.

@@ -1,6 +1,8 @@
 // The Sudoku scene as the game builds it: the coordinator between the game's events,
 // the views, the pause controls and the rate prompt.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/options.h"
 #include "app/scene_builder.h"
@@ -56,6 +58,22 @@
     Corvane::iPopup& hub = ctx.Get<Corvane::iPopup>();
     return hub._ratePopup && hub._ratePopup->IsOpen();
   }
+  // To be called while the rate prompt that follows a solve is open. Closes it and waits out another
+  // whole delay, in which a solve that still had an effect would bring a second puzzle or prompt.
+  // No prompt is offered within 12 hours of the last one, so the clock first moves past that time;
+  // otherwise a second offer would be dropped and go unnoticed. The whole board is compared, because
+  // a second new puzzle would be just as unsolved as the first.
+  void ExpectTheSolveIsSpent() {
+    ASSERT_TRUE(RatePromptOpen());
+    const Sudoku::Records shown = game.MapDatas();
+    ctx.Get<Corvane::iPopup>()._ratePopup->Close();
+    Corvane::Settings& settings = ctx.Get<Corvane::Settings>();
+    settings.clock = [] { return std::chrono::system_clock::now() + std::chrono::hours(13); };
+    ASSERT_TRUE(settings.CAN_RATE());
+    Run(Sudoku::Game::NextPuzzleSeconds + 1);
+    EXPECT_FALSE(RatePromptOpen());
+    EXPECT_TRUE(game.MapDatas() == shown);
+  }
 
   // Must stay declared before `game`: members are initialised in this order, and the reference is
   // fetched from the context.
@@ -64,8 +82,8 @@
 };
 
 // No frame passes between the solving move and the first wait, so the two waits look half a second
-// before and half a second after the delay ends. The last wait outlasts another whole delay, which
-// would show a second prompt if one solve could trigger two.
+// before and half a second after the delay ends. The report is read again after the closing wait,
+// because a solve that took effect twice could also be counted twice.
 TEST_F(SudokuSceneTest, ASolvedBoardLeadsToOneNextPuzzleAndOneRatePrompt) {
   EXPECT_EQ(game.LastShown(), Sudoku::GameType::Restore);
   Show(kBoardView);
@@ -77,14 +95,13 @@
   EXPECT_FALSE(game.IsSolved());
   EXPECT_TRUE(RatePromptOpen());
   EXPECT_EQ(ctx.Get<Sudoku::SudokuReports>().Report(0).p, 1);
-  ctx.Get<Corvane::iPopup>()._ratePopup->Close();
-  Run(Sudoku::Game::NextPuzzleSeconds + 1);
-  EXPECT_FALSE(RatePromptOpen());
+  ExpectTheSolveIsSpent();
   EXPECT_EQ(ctx.Get<Sudoku::SudokuReports>().Report(0).p, 1);
 }
 
 // The whole delay passes on the title without effect. Back on the board, the half second inside
-// Show gives the final wait its margin.
+// Show gives the wait for the next puzzle its margin. The detour must not make the solve count
+// twice, so the test ends with the same closing wait as the one above.
 TEST_F(SudokuSceneTest, AwayFromTheBoardTheNextPuzzleWaits) {
   Show(kBoardView);
   SolveTheBoard();
@@ -95,6 +112,8 @@
   Show(kBoardView);
   Run(Sudoku::Game::NextPuzzleSeconds);
   EXPECT_FALSE(game.IsSolved());
+  EXPECT_EQ(game.LastShown(), Sudoku::GameType::New);
+  ExpectTheSolveIsSpent();
 }
 
 // The icon and overlay are canvas nodes while the cover lies in the world, so pausing has to reach
